In DeskBlisterNote, forget spells out the same error reporting for both of its failures, and leftovers adds a note to its result in two places once it has tried to parse it. State each once, so the paths cannot drift apart. Results and error texts must stay the same.

In forget, the check for a missing hold and the check for a failed removal each carry the same block: test `error`, fill it with a text built from `QDir::toNativeSeparators(left.path)`, and return false. Only the text differs. In leftovers, the branch for a missing `content` sets `left.unreadable`, pushes `left` into `out` and continues, while the normal path sets `left.content` and makes the same push. Nothing is wrong in the results, but a change to how a failure is reported, or to how a note is added, has to be made twice.

For forget I use a local lambda, `refuse`, that takes the text with its `%1` placeholder, fills in the path when `error` is given, and returns false. A free function would need both `left` and `error` passed in, and it would serve this one function, so a lambda that captures them is simpler. Joining the two conditions into one would not work, because each has its own text and the removal must not be attempted without the hold. For leftovers an if/else is enough: exactly one of `content` and `unreadable` is assigned, and the single `push_back` after it serves both cases. This is the end of the loop body, so the `continue` has no further use.

Take a Left whose path is /tmp/otro.desk. Without a hold, forget gives "/tmp/otro.desk is not held" and false, under both the present and the new lines. If it is held but the file cannot be removed and still exists, both give "cannot remove /tmp/otro.desk" and false. A null `error` still yields just false, which matters because the tests call forget without one. In leftovers, a note that does not parse is still returned with its reason in `unreadable` and with its hold, so forget can delete it.

No caller has to change. A test should pin down both error texts, the call without `error`, and that an unparsable note and a good one each appear once in the result of leftovers, with only the former carrying a reason.

@@ -628,13 +628,12 @@
         // When the file could not be read, `why` already holds the reason; otherwise fromJson
         // fills it.
         std::optional<Content> content = bytes ? fromJson(*bytes, &why) : std::nullopt;
-        if (!content) {
-            // This one keeps its hold, so forget can remove it although its content is unknown.
+        // An unreadable one keeps its hold too, so forget can remove it although its content is
+        // unknown.
+        if (content)
+            left.content = std::move(*content);
+        else
             left.unreadable = why;
-            out.push_back(std::move(left));
-            continue;
-        }
-        left.content = std::move(*content);
         out.push_back(std::move(left));
     }
     return out;
@@ -644,17 +643,17 @@
 // false is returned.
 bool DeskBlisterNote::forget(Left& left, QString* error)
 {
-    if (!left.hold.held()) {
+    // `why` names the note by its %1.
+    const auto refuse = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("%1 is not held").arg(QDir::toNativeSeparators(left.path));
+            *error = why.arg(QDir::toNativeSeparators(left.path));
         return false;
-    }
+    };
+    if (!left.hold.held())
+        return refuse(QStringLiteral("%1 is not held"));
     // A file that is already gone counts as removed; it fails just when the file is still there.
-    if (!QFile::remove(left.path) && QFile::exists(left.path)) {
-        if (error)
-            *error = QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(left.path));
-        return false;
-    }
+    if (!QFile::remove(left.path) && QFile::exists(left.path))
+        return refuse(QStringLiteral("cannot remove %1"));
     // Unlike remove, this syncs the folder so that the settled note does not come back after a
     // power cut. The hold is released last, after the name is gone.
     syncToDisk(folder(), true);
